When the argument views test fails, its output says too little. The only context is the raw JSON text, so an empty text prints nothing and tabs or broken UTF-8 reach the terminal as they are. If the two readers disagree on acceptance or on the error, the error itself is never readable, and a differing argument map is just as opaque. Failures in the generated texts do not say which argument count or decoded length was being tried. Please make a failure explain itself: a legible text, what each reader produced, and the size being tried. What is checked must stay the same.

The helper `expect_same_as_reader` runs one text through `ArgumentViews::read` and `read_tagged_args` and compares the results. Its checks are sound, but each one streams just `text` when it fails. The expectations come from `read_tagged_args` rather than from values spelled out in the test, so the source cannot tell me what was expected. The failure output has to carry that information, and at present it does not.

The acceptance check is the weakest place. `ASSERT_EQ(read.has_value(), expected.has_value()) << text` prints one `true` and one `false`, followed by the text. One of the two readers has refused and holds a `json::Error` with a message, a line and a column, yet none of that is printed. The assertion also leaves the helper, so no later check fills the gap. Whoever investigates has to rerun the case under a debugger to learn why the text was refused.

The error comparison looks better but is not. `json::Error` declares `operator==` and no stream operator, and GoogleTest prints such a type as a dump of its raw bytes. The same holds for `TaggedArg`, so a failed `EXPECT_EQ(got, *expected)` shows readable names next to byte dumps of the types and values. Those two comparisons are the purpose of the test, and their failures are the ones I most want to be able to read.

The text itself is also printed carelessly. An empty text adds nothing to the output, which looks like a missing message. For a 24-byte text such as `{"a":["str","tab` followed by a real tab and `here"]}`, the present output contains the tab itself, which is easily mistaken for spaces. With the new helper the context reads `text of 24 bytes: {"a":["str","tab<09>here"]}`. A 17-byte text whose value is the single byte 0xff shows `<ff>` in that position instead of sending broken UTF-8 to the terminal, and the empty text shows `text of 0 bytes: `.

I choose angle brackets over the usual `\x09` notation on purpose. These texts are JSON, and backslash sequences are part of what is being tested, so a backslash added by the printer could not be told apart from one that belongs to the text. For the same reason `printable` leaves quotes and backslashes alone: escaping them would make every JSON text harder to read. A literal `<` in a text would stay as it is, which is an ambiguity I accept in output meant for a person.

For the text I use `SCOPED_TRACE` at the point where both results are known, instead of repeating it in every assertion. GoogleTest attaches the trace to each failure in the scope, so all the checks below it get the same context and the streamed message is free for what is specific to that check. The trace string is built for passing texts too. The generated values are only a few hundred decoded bytes long, so that cost does not matter here.

For the results I considered defining `PrintTo` overloads, which GoogleTest would pick up on its own. They would have to be declared in the namespaces of `json::Error` and `TaggedArg`, which belong to the program, and other tests might define their own. Small functions in this test's anonymous namespace avoid that conflict. The assertions therefore still print their default dump, and the readable form of both sides follows it, labelled with the name of each reader.

The error description lists every field instead of calling `Error::text()`. That function leaves out the position when the line is 0, and its documented form does not mention `for_stack`, while the defaulted equality compares all four members. Two errors that differ only in `for_stack` would otherwise be unequal and yet print identically. If one reader reported column 12 and the other column 13 with the same message, the output now shows two lines that, apart from their labels, differ in that number alone. The message goes through `printable` as well, because a reader's message may quote bytes of the text.

The order check needs its own message. It fails either because a name is smaller than its predecessor or because it repeats it, and the bare text does not tell the two apart. Printing both names does: `"a" comes after "b"` is a wrong order, while `"a" comes after "a"` is a repeat. The condition and its exemption for the first argument stay exactly as they are.

In the generated cases a reader of the output would have to count members or escapes to find out which side of a limit failed. `kInPlaceArguments` is 8, so the first loop tries 7, 8 and 9 arguments. `kDecodedBytes` is 256, so the second tries 254 to 258 decoded bytes. A trace at the top of each loop body states the current size and the constant, for instance `9 generated arguments, kInPlaceArguments is 8`. I say "generated" because some texts in that loop append another member after them, and the printed text shows which of those variants is running.

No expectation changes, and no text is added or dropped, so the test passes and fails in exactly the same situations as before. The new functions run no checks of their own, so I see no need for a separate test of them. The way to verify them is to make the two readers disagree temporarily in a local build and read the output once for each kind of failure: acceptance, error, order and map. I include `json/reader.h` directly, because the test now names `json::Error` itself.

@@ -14,6 +14,7 @@
 
 #include "catalog_runtime/argument_views.h"
 #include "catalog_runtime/message_resolution.h"
+#include "json/reader.h"
 
 namespace {
 
@@ -22,14 +23,58 @@
 using catalog_runtime::TaggedArg;
 using catalog_runtime::TaggedArgs;
 
+// `text` with the bytes outside printable ASCII as <hex>, so that a failure shows tabs, line ends
+// and broken UTF-8. In angle brackets, because a backslash would read as the JSON text's own.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("<{:02x}>", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Every field that the comparison of errors looks at, since two errors may differ in any one.
+std::string describe_error(const json::Error& error) {
+  return fmt::format("\"{}\" at line {} column {}, for_stack {}", printable(error.message), error.line, error.column,
+                     error.for_stack);
+}
+
+// Whether a reader accepted the text, and its error when it did not.
+template <class Result>
+std::string describe_outcome(const Result& result) {
+  return result.has_value() ? std::string("accepted") : "refused with " + describe_error(result.error());
+}
+
+// One argument a line, under their number.
+std::string describe_arguments(const TaggedArgs& arguments) {
+  std::string out = fmt::format("{} arguments", arguments.size());
+  for (const auto& [name, argument] : arguments) {
+    out += fmt::format("\n  \"{}\": type \"{}\", value \"{}\"", printable(name), printable(argument.type),
+                       printable(argument.value));
+  }
+  return out;
+}
+
+// What each reader gave, labelled with the reader's name.
+std::string both_sides(const std::string& views, const std::string& reader) {
+  return fmt::format("ArgumentViews: {}\nread_tagged_args: {}", views, reader);
+}
+
 // The views read back as the map that read_tagged_args reads; a refusal is the same error.
 void expect_same_as_reader(const std::string& text) {
   ArgumentViews views;
   const auto read = views.read(text);
   const auto expected = read_tagged_args(text);
-  ASSERT_EQ(read.has_value(), expected.has_value()) << text;
+  SCOPED_TRACE(fmt::format("text of {} bytes: {}", text.size(), printable(text)));
+  ASSERT_EQ(read.has_value(), expected.has_value())
+      << both_sides(describe_outcome(read), describe_outcome(expected));
   if (!expected) {
-    EXPECT_EQ(read.error(), expected.error()) << text;
+    EXPECT_EQ(read.error(), expected.error()) << both_sides(describe_outcome(read), describe_outcome(expected));
     return;
   }
   TaggedArgs got;
@@ -38,11 +83,12 @@
     // The first argument is exempt because its name may be the empty string, which is not greater
     // than the initial empty previous. The check also exposes repeats: emplace keeps the first
     // entry and would hide them.
-    EXPECT_TRUE(got.empty() || previous < argument.name) << text;  // ascending, each name once
+    EXPECT_TRUE(got.empty() || previous < argument.name)  // ascending, each name once
+        << fmt::format("\"{}\" comes after \"{}\"", printable(argument.name), printable(previous));
     previous = argument.name;
     got.emplace(std::string(argument.name), TaggedArg{std::string(argument.type), std::string(argument.value)});
   }
-  EXPECT_EQ(got, *expected) << text;
+  EXPECT_EQ(got, *expected) << both_sides(describe_arguments(got), describe_arguments(*expected));
 }
 
 std::string arguments_json(std::size_t count, std::string_view last_tail = "") {
@@ -81,6 +127,8 @@
 TEST(ArgumentViews, TextsAroundTheFixedBuffersReadAsTheReader) {
   for (std::size_t count = ArgumentViews::kInPlaceArguments - 1; count <= ArgumentViews::kInPlaceArguments + 1;
        ++count) {
+    SCOPED_TRACE(
+        fmt::format("{} generated arguments, kInPlaceArguments is {}", count, ArgumentViews::kInPlaceArguments));
     expect_same_as_reader(arguments_json(count));
     expect_same_as_reader(arguments_json(count, R"(,"bad":["str"])"));
     expect_same_as_reader(arguments_json(count, R"(,"bad":["str","x"],)"));
@@ -89,6 +137,8 @@
   }
   for (std::size_t decoded = ArgumentViews::kDecodedBytes - 2; decoded <= ArgumentViews::kDecodedBytes + 2;
        ++decoded) {
+    SCOPED_TRACE(
+        fmt::format("escaped value of {} decoded bytes, kDecodedBytes is {}", decoded, ArgumentViews::kDecodedBytes));
     std::string escaped;
     // Both escapes decode to one byte, so the value decodes to exactly decoded bytes: three rounds
     // give A"A, three bytes written as fourteen.
